When a user adds or removes a favourite newspaper or columnist while the newspapers directory is being rebuilt, the new tree appears with the old favourites, although the change is stored. The tree that built() announces should match the stored favourites, so the user's choice does not seem lost.

startBuild reads the favourites once, through readFavoriteLists(store_), before it queues the work, and the job carries that copy to the worker. The old tree stays in the model in the meantime, and the pop-up commands still work on it and write to the same store. When the result comes back on the UI thread, the present code clears building_ and looks only at whether job->tree exists. A favourite changed during the build is therefore in the store but missing from the new tree.

Suppose the stored newspaper list is "1" when the rebuild starts and the user adds newspaper 2, which makes it "1|2". Today the tree built from "1" goes into the model, and the favourite the user has just seen appear vanishes until a later rebuild. Removal fails the other way round: with "1|2" at the start and "1" at the end, the removed newspaper comes back. With the new check, both cases compare unequal, the stale tree is retired and the job is started again with the current lists.

I considered repeating the user's command on the new tree, but the commands take a node of the old tree, which the new one replaces. Refusing the commands while building_ is true would throw away a valid choice. Running the same job again reuses the existing path. The job already holds its document, so the second pass should only have to build the tree. Retiring the stale tree first queues its release ahead of the second build, which avoids holding two new trees at once. Comparing the two stored texts is enough, because any difference in them can change the favourite branches.

A job without a tree skips the check, so a refused text still ends in refused() straight away. Callers can notice that built() comes later when favourites changed, and that building() stays true through the second pass, so another rebuild request is still refused. A further change during that pass triggers one more. A test should start a rebuild, change a favourite before processing events, and expect a single built() with the changed favourite shown correctly; with unchanged favourites, one pass should still suffice.

@@ -17,6 +17,11 @@
   FavoriteLists favorites;
   std::shared_ptr<const DirectoryDocument> document;  // given, or read from the text
   std::unique_ptr<DirectoryTree> tree;
+
+  // Whether the job was given these favourite lists, both of them as they are.
+  bool usesFavorites(const FavoriteLists& lists) const {
+    return favorites.authers == lists.authers && favorites.sources == lists.sources;
+  }
 };
 
 GazetelerDirectory::GazetelerDirectory(SettingsStore& store, QObject* parent) : QObject(parent), store_(store) {}
@@ -78,6 +83,7 @@
 bool GazetelerDirectory::startBuild(std::shared_ptr<BuildJob> job) {
   if (building_) return false;
   building_ = true;
+  // As stored now; a change made while the worker builds is noticed when it is done.
   job->favorites = readFavoriteLists(store_);
   QMetaObject::invokeMethod(
       worker(),
@@ -95,6 +101,14 @@
             this,
             [this, job] {
               building_ = false;
+              if (job->tree && !job->usesFavorites(readFavoriteLists(store_))) {
+                // A favourite was added or removed on the old tree meanwhile, and the
+                // new tree does not know of it: build once more, from the document
+                // this job already holds. built() follows that build.
+                retire(std::move(job->tree));
+                startBuild(job);
+                return;
+              }
               if (!job->tree) {
                 // A refused text's document goes on the worker, as a tree would.
                 auto doc = std::make_shared<std::shared_ptr<const DirectoryDocument>>(std::move(job->document));
